Positions defined empty hold no spot, yet several scatter plot tools still treat them as data. They set off the question about values that are not positive, stretch the X and Y ranges after a transform, mix their values into the quantile plot, fill the axis histogram, and are counted by the name search, although they cannot hold a mark. Please make these tools leave empty positions out; the transforms may still convert their values. Recomputed ranges should also be the true extremes of the data: today a large smallest product is reported as 99999.

A position is defined empty when the top four bits of its flag word are set, and the flag documentation says that such a position has no spot and is never selected. The range computation at table load, `RescaleData`, already follows that rule: empty spots never count there. The tools in these lines do not. `HasNonPositive`, `Recompute`, `ScatterRatioTransform`, `ScatterQuantilePlot`, `AxisHistogramValues` and `FindSpots` all walk over positions and take each one as data.

The consequences differ, but the cause is the same. `HasNonPositive` returns true for any X or Y at or below 0, and the plot asks the user on that answer before a transform. An empty position probably often holds 0 in both channels, so the question appears for data in which every real spot is positive. `Recompute` then lets the empty position's value into `Max` and `Min`, and the axis stretches towards a point that the plot most likely does not draw.

Take three positions with X and Y of 1000 and 2000, 4000 and 1000, and 0 and 0, where the third is defined empty. Today `HasNonPositive` is true because of the third. After the log2 transform, X holds about 9.97, 11.97 and 0, so `X.Min` is 0 and most of the axis is blank. With empty positions left out, the question is not asked, and `X.Min` is about 9.97.

The ratio transform on the same data gives products of 2000000, 4000000 and 0, so `X.Min` is 0 at present. Merely skipping the third position would not repair this. The minimum starts at 99999 and is lowered only by smaller values, so two products in the millions would leave it at 99999. That fault exists today whenever every product lies above 99999, and leaving out the zeros of empty positions would expose it more often. The two corrections therefore belong together.

I could raise the start values, but any constant only moves the limit. Instead I let the first finite value set both extremes and compare from there on. A small struct, `tSpotExtremes`, does this for both transforms, which today each carry their own version of the comparison. In the example, `X.Min` becomes 2000000 and `X.Max` stays 4000000, while Y runs from -1 to 2.

When no value counts, the present code leaves `Max` below `Min`: -1000000 and 1000000 after a value transform, -99999 and 99999 after the ratio transform. Other code may recognise an axis without data by that, so I keep exactly those pairs. `Store` takes the constant as `None` and writes `-None` and `None` only if nothing was taken. A plot whose positions are all empty now ends in that same state.

I considered leaving the values of empty positions untouched by the transforms as well. I decide against it, because anything that copies a whole channel out would then get a mixture of converted and raw numbers. The transforms keep converting every position, and only the range skips the empty ones. One effect follows: a negative value at an empty position becomes 0 without a question. That is acceptable, since the question is meant to protect the values of spots.

The quantile plot needs more than a skip. It sorts each channel over the whole array while the flag words stay where they are. Suppose X is 5, 900, 3 and 7, and the second position is empty. The present sort gives 3, 5, 7, 900. The value 5 now sits under the empty flag, where it is probably hidden, and 900, which belongs to no spot, sits at an ordinary position.

So I collect the positions that hold a spot, sort their values in a separate vector, and write them back to the same positions in ascending order. The example becomes 3, 900, 5, 7: the real spots read 3, 5, 7, and the empty position keeps its 900. Missing values still go behind the sorted ones through the stable partition, so a plot without empty positions gets the same arrays as before. Since the real spots only exchange values among themselves, a range taken over them also stays valid after the sort. The alternative of moving the flag words along does not work, because the two channels are sorted independently and one flag word cannot follow both.

`AxisHistogramValues` currently sizes its result to the full count and stores by index, so leaving values out means appending instead. With 8, 0 and 2 on an axis shown logarithmic and the second position empty, the list is 3, 0, 1 today and becomes 3, 1. A heap of zeros from empty positions no longer forms a false peak in the lowest channels. If every position on the axis is empty, the list is empty too, and `OpenAxisHistogram` is documented to return null when the axis has no values.

In `FindSpots`, the fault lies in the storage of the flag word as a float. At the magnitude of 0xF0000000 neighbouring floats are 256 apart, so adding bit 0 and converting back rounds the bit away. The position stays unmarked, yet `count` rises and the index goes into `Found`. The caller then has a number that does not match the marks in the plot. Skipping such a position before the name is compared keeps the count, the list and the marks in agreement.

The test for an empty position has to be safe when the flag set is shorter than the channels, or is not allocated at all. `HasNonPositive` and the transforms take their bound from `Spots`, which probably looks only at sets 1 and 2, and the histogram uses the bound of its own set. `HoldsSpot` therefore compares the position with `Data[0].Room()` first, which is 0 without a block, and counts a position without a flag word as a spot. That matches what happens to such positions today.

No signature in the header changes, and the callers in the plot window and the menu compile as they are. For data without empty positions, the only different result is the range in the case where every counted value lies beyond the old start value. The comment at the top of the file should state the rule, including the fact that the transforms still convert empty positions, so that a later tool follows it.

Tests should pin down the three-position example for the question, the log2 range and the ratio range, plus a ratio case without empty positions whose products all exceed 99999. The quantile example should check the full array, including the 900 that stays in place, and a variant with a NaN among the real spots should check the order at the end. For the search, a matching name at an empty position should add neither to the count nor to the list. A plot without an allocated flag set should still give its ranges, and one with only empty positions should keep `Max` below `Min`.

@@ -1,7 +1,10 @@
 /*
  * The operations work directly on the plot's data sets: 1 and 2 hold X and Y, and 0 holds one flag
  * word per spot, stored as a number in a float. Spots are counted from 1, and Spots or FlagSpots
- * keep loops within the arrays. Operations that change the plot finish with NeedRepaint. The
+ * keep loops within the arrays. A position defined empty is no spot (HoldsSpot): ranges, the
+ * question for non-positive values, the quantile sort, the axis histogram and the name search leave
+ * it out, while the value transforms still convert its values along with the rest.
+ * Operations that change the plot finish with NeedRepaint. The
  * thresholding tools hand an integer copy of the flag words to the normalisation routines and
  * write it back on success. ShownRatios gathers ratios in the form StreamRatios sends, and
  * AxisHistogramValues feeds OpenAxisHistogram.
@@ -25,16 +28,38 @@
 
 namespace {
 
-// hi and lo are start values for real data to replace, so ScatterTransform passes a very small hi
-// and a very large lo. If no value is finite, both stay and Max lies below Min.
-void Recompute(tScatterDataSet& D, int n, float hi, float lo) {
-    D.Max = hi;
-    D.Min = lo;
-    for (int i = 1; i <= n && i <= D.Room(); ++i) {
-        if (!std::isfinite(D.Values[i])) continue;
-        D.Max = std::max(D.Max, D.Values[i]);
-        D.Min = std::min(D.Min, D.Values[i]);
-    }
+// Whether position s holds a spot, that is, whether it is not defined empty. A position beyond the
+// room of the flag words has no word that could say so and counts as a spot.
+bool HoldsSpot(const tScatterPlotData& P, int s) {
+    return s > P.Data[0].Room() || !IsEmptySpot(P.Data[0].Values[s]);
+}
+
+// The extremes of the finite values handed to Take. The first of them sets both, so no start value
+// can pass for an extreme, whatever the scale of the data.
+struct tSpotExtremes {
+    bool Any = false;
+    float Max = 0;
+    float Min = 0;
+
+    void Take(float v) {
+        if (!std::isfinite(v)) return;
+        Max = Any ? std::max(Max, v) : v;
+        Min = Any ? std::min(Min, v) : v;
+        Any = true;
+    }
+    // If nothing was taken, the set gets -None and None, so that Max lies below Min.
+    void Store(tScatterDataSet& D, float None) const {
+        D.Max = Any ? Max : -None;
+        D.Min = Any ? Min : None;
+    }
+};
+
+// The range of D, a set of P, over the spots among 1..n. None is that of tSpotExtremes::Store.
+void Recompute(const tScatterPlotData& P, tScatterDataSet& D, int n, float None) {
+    tSpotExtremes e;
+    for (int i = 1; i <= n && i <= D.Room(); ++i)
+        if (HoldsSpot(P, i)) e.Take(D.Values[i]);
+    e.Store(D, None);
 }
 
 // Set 1's count leads; of set 2 just the room is consulted. The lower bound of 0 lets callers size
@@ -67,8 +92,11 @@
 
 bool HasNonPositive(const tScatterPlotData& P) {
     const int n = Spots(P);
-    for (int s = 1; s <= n; ++s)
+    for (int s = 1; s <= n; ++s) {
+        // The zeros of an empty position are no reason to ask the user.
+        if (!HoldsSpot(P, s)) continue;
         if (P.Data[1].Values[s] <= 0 || P.Data[2].Values[s] <= 0) return true;
+    }
     return false;
 }
 
@@ -91,7 +119,7 @@
                 v = float(std::exp(std::log(double(v)) / 3));
             }
         }
-        Recompute(D, n, -1000000, 1000000);
+        Recompute(P, D, n, 1000000);
     }
     P.NeedRepaint();
 }
@@ -99,17 +127,15 @@
 void ScatterRatioTransform(tScatterPlotData& P, bool Rip) {
     const int n = Spots(P);
     tScatterDataSet &X = P.Data[1], &Y = P.Data[2];
-    X.Max = Y.Max = -99999;
-    X.Min = Y.Min = 99999;
-    for (int s = 1; s <= n; ++s) {
+    tSpotExtremes ex, ey;
+    for (int s = 1; s <= n; ++s) {
+        // An empty position is converted like the others but has no part in the ranges.
+        const bool counts = HoldsSpot(P, s);
         // Both old values are read before either is overwritten. x 8 and y 2 give X 16 and Y
         // log2(4) = 2; x -4 and y 2 give the ratio -2, which is stored without a logarithm.
         const double x = X.Values[s], y = Y.Values[s];
         X.Values[s] = float(x * y);
-        if (std::isfinite(X.Values[s])) {
-            X.Max = std::max(X.Max, X.Values[s]);
-            X.Min = std::min(X.Min, X.Values[s]);
-        }
+        if (counts) ex.Take(X.Values[s]);
         if (y == 0) {
             // No ratio at all: Y 0, outside the ratio range. The flag word is the
             // user's and stays as it was.
@@ -118,10 +144,10 @@
         }
         const double r = x / y;
         Y.Values[s] = float(r > 0 ? std::log2(r) : r);  // a ratio that is not positive stays
-        if (!std::isfinite(Y.Values[s])) continue;
-        Y.Max = std::max(Y.Max, Y.Values[s]);
-        Y.Min = std::min(Y.Min, Y.Values[s]);
-    }
+        if (counts) ey.Take(Y.Values[s]);
+    }
+    ex.Store(X, 99999);
+    ey.Store(Y, 99999);
     P.SymmetricScaling = false;
     P.Rip[2] = false;
     if (Rip) {
@@ -138,15 +164,24 @@
 
 void ScatterQuantilePlot(tScatterPlotData& P) {
     const int n = Spots(P);
+    // Just the positions that hold a spot take part. An empty one keeps its own values, so its flag
+    // word, which stays in place, covers no quantile of the real spots.
+    std::vector<int> at;
+    for (int s = 1; s <= n; ++s)
+        if (HoldsSpot(P, s)) at.push_back(s);
     // Each channel ascending over its values present (R's sort()); the
     // missing values follow them, out of the order.
     for (int set = 1; set <= 2; ++set) {
-        float* const first = P.Data[ix(set)].Values + 1;
+        tScatterDataSet& D = P.Data[ix(set)];
+        std::vector<float> v;
+        v.reserve(at.size());
+        for (int s : at) v.push_back(D.Values[s]);
         // std::sort needs a consistent ordering, which NaN would break, so missing values are
-        // moved behind the sorted range first. Afterwards index s is a rank within each channel
-        // and no longer one spot; flag words and names are not moved along.
-        float* const present = std::stable_partition(first, first + n, [](float v) { return !IsMissingValue(v); });
-        std::sort(first, present);
+        // moved behind the sorted range first. Afterwards the positions in at stand for ranks
+        // within each channel and no longer for one spot; flag words and names are not moved along.
+        const auto present = std::stable_partition(v.begin(), v.end(), [](float a) { return !IsMissingValue(a); });
+        std::sort(v.begin(), present);
+        for (int i = 0; i < isize(at); ++i) D.Values[at[ix(i)]] = v[ix(i)];
     }
     P.NeedRepaint();
 }
@@ -273,11 +308,14 @@
     const tScatterDataSet& D = P.Data[ix(Axis)];
     // The set's own count is used, so unlike in Spots the other channel cannot shorten the list.
     const int n = std::min(D.DP, D.Room());
-    std::vector<float> v(ix(std::max(n, 0)));
-    for (int s = 1; s <= n; ++s) {
+    // Empty positions are left out, so the list can be shorter than n.
+    std::vector<float> v;
+    v.reserve(ix(std::max(n, 0)));
+    for (int s = 1; s <= n; ++s) {
+        if (!HoldsSpot(P, s)) continue;
         float a = D.Values[s];
         if (P.ShownLog[ix(Axis)] && a > 0) a = float(std::log2(double(a)));
-        v[ix(s - 1)] = a;
+        v.push_back(a);
     }
     return v;
 }
@@ -300,6 +338,9 @@
     int count = 0;
     const int n = std::min({P.Data[1].DP, P.NameRoom(), P.Data[0].Room()});
     for (int s = 1; s <= n; ++s) {
+        // An empty position cannot carry a mark: floats as large as its flag word are 256 apart,
+        // so bit 0 would be rounded away while the count went up.
+        if (!HoldsSpot(P, s)) continue;
         // An empty Text is found in each name and so marks all spots looked at. Earlier marks are
         // kept, since bit 0 is added here and not cleared.
         if (LowerCaseAscii(P.Comments[s].Str()).find(t) == std::string::npos) continue;
